The suspend/resume tests claim to cover reader sources but never suspend one, and they never resume an image whose file became shorter in the meantime. Please cover both: a reader source stays open and readable through suspend and resume, and a shortened image is refused, holds no descriptor, and resumes once its file has its former length again. Otherwise a regression in either would go unnoticed.

The test ReaderSourcesAndUnopenedOnesAreLeftAsTheyAre names two kinds of source, but it begins directly with `never`, a source that was never opened. The reader half of the name has no check where one would expect it. The contract of `SuspendSource` says that a reader source stays, and this matters because a reader has no path from which it could be opened again. If suspending ever reset the reader, nothing could bring it back, and `ResumeSource` would still be entitled to answer `kOk`, since the source was never opened by path.

The second gap is in what follows a refusal. The existing test ends with a source that was closed for good, where resuming gives `kOk` and the source stays closed. The contract also promises 21, which is `kErrNotReady`, when the path holds something of another length. The practical case is a wrong card in the reader: the user swaps it for the right one and tries again, so a refused resume must leave the source suspended rather than spoil it.

For the reader I use `test::MemoryReader` with 1024 bytes of 'r', opened as 2 sectors of 512. After `SuspendSource` the source must still be open, and reading sector 1 must give `kOk` and the byte 'r'. I check the read as well as `IsOpen`, because `IsOpen` only says that a reader is present. After `ResumeSource` the answer is `kOk` and the source is still open. I put this case first in the existing test, because its name already promises it. The only extra include it needs is `<memory>`, for `std::make_unique`.

For the image I work on `SectorSource` directly instead of going through a scan engine. An engine would need a fixture and a scan, and a failure there would say less about which layer is wrong. A file of 4096 bytes is 8 sectors. Cutting it to 2048 bytes leaves 4, so `ResumeSource` must answer `kErrNotReady`, the source must not be open, and `test::DescriptorsOn` must count 0. The last check catches an implementation that opens the file to measure it and then leaks the descriptor. I change the length by whole sectors on purpose: a trailing partial sector of an image is not addressable, so a difference of a few bytes probably goes undetected, and I don't want to pin that down.

Growing the file back to 4096 bytes restores the length, and the resume must then give `kOk`. `fs::resize_file` fills the regained half with zeros, so the final read takes sector 0, which still holds 'x'. This also shows that length is what the contract compares, not content. The step relies on the refused attempt leaving the remembered path and sector count alone. The contract implies this, and it is exactly what the test should pin down. No production code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "engines/engine_factory.h"
@@ -98,6 +99,21 @@
     });
 
 TEST(SectorSourceSuspend, ReaderSourcesAndUnopenedOnesAreLeftAsTheyAre) {
+    // A reader has no path to be opened from again, so it must stay readable throughout.
+    SectorSource backed;
+    OpenReaderSource(backed,
+                     std::make_unique<test::MemoryReader>(
+                         std::vector<std::byte>(1024, std::byte{'r'})),
+                     2);
+    SuspendSource(backed);
+    EXPECT_TRUE(backed.IsOpen());
+    std::array<std::byte, 512> held{};
+    uint32_t done = 0;
+    EXPECT_EQ(ReadSectors(backed, 1, held, 1, 512, done), kOk);
+    EXPECT_EQ(held[0], std::byte{'r'});
+    EXPECT_EQ(ResumeSource(backed), kOk);
+    EXPECT_TRUE(backed.IsOpen());
+
     SectorSource never;
     SuspendSource(never);
     EXPECT_EQ(ResumeSource(never), kOk);
@@ -125,5 +141,26 @@
     EXPECT_FALSE(image.IsOpen());
 }
 
+TEST(SectorSourceSuspend, RefusedImageResumesOnceItsLengthIsBack) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "image.bin";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    SectorSource image;
+    ASSERT_EQ(OpenImageSource(image, path), kOk);
+    SuspendSource(image);
+    // 4 sectors where there were 8: another medium, as far as the source can tell.
+    fs::resize_file(path, 2048);
+    EXPECT_EQ(ResumeSource(image), kErrNotReady);
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(test::DescriptorsOn(path), 0);
+    // The refusal leaves the source suspended, so the right length is accepted afterwards.
+    fs::resize_file(path, 4096);
+    ASSERT_EQ(ResumeSource(image), kOk);
+    std::array<std::byte, 512> sector{};
+    uint32_t read = 0;
+    EXPECT_EQ(ReadSectors(image, 1, sector, 0, 512, read), kOk);
+    EXPECT_EQ(sector[0], std::byte{'x'});
+}
+
 }  // namespace
 }  // namespace keltra
